The numbers fuzz target is too forgiving about faults. It accepts overflow or division by zero from parseNumber on any text, and either bar fault whatever the bar's length. It also lets a fraction past FRACTION_LIMIT be drawn, and skips the comparison when a general cell and its global code disagree on whether to fault. A regression that refuses good numbers would therefore fuzz clean. Make the target abort when a text without a slash faults needlessly, when a bar fault does not match its length, and in those fraction and general-cell cases. Keep the existing checks.

The target already judges the texts it receives quite strictly, but it judges faults loosely. When parseNumber or cellNumberText throws, the harness asks whether the fault number belongs to a permitted set, and then returns false so that the caller moves on. A fault therefore works as an exit from the remaining checks, and a wrongly raised fault hides the very value that should have been examined.

In `parsed`, any ArithmeticFault with number 6 or 11 is accepted for any text. If parseNumber started raising 6 for the text "12", `parsed` would return false and nothing would be reported. The header says that 11 belongs to a zero denominator and 6 to a number that is too large. A text with no slash has no denominator, so 11 can never be right for it, and 6 is right only when its plain value does not fit a single.

I can get that plain value from `numericValue`, which is documented to return infinity when the value is too large. So for a text without a slash I fail if the fault is 11, or if `numericValue(text)` is finite. With "12" the value is 12 and a fault 6 now aborts, while "1e99" reads as infinite and its fault 6 is still accepted. I leave texts with a slash under the present rule, because judging them would mean rebuilding the mixed-number grammar in the harness, and a second parser could easily be wrong in its own way.

The bar rule in `cellText` has the same weakness. It permits both OVERFLOW and ILLEGAL_FUNCTION_CALL without looking at `x` or `left`. With `x` = 4 and `left` = 1 the length is 4, which is a perfectly drawable bar, yet a fault 5 passes today. The harness already computes bar lengths elsewhere as `roundToInt16(x * left)`, and I want the same expression here so that rounding near a half cannot make two parts of the harness disagree.

From that length exactly one outcome follows. No 16-bit length means fault 6, a negative length means fault 5, and anything else means no fault. The names BAR_LENGTH_TOO_LARGE and BAR_LENGTH_NEGATIVE in the fault list point to the same split, although the pairing of each with its number is my inference. I hold the answer in `due`, with 0 for none, and compare the raised number with it. For 4 and 1, `due` is 0 and a fault 5 aborts. For -3 and 1, `due` is 5, so a fault 6 that passes now would abort too. The message gives both numbers, which saves working out the length by hand when reading a crash.

For fractions, the present rule already demands that the whole part of the magnitude exceed FRACTION_LIMIT before a fault 6 is allowed. What is missing is the converse, because a fraction text that is drawn past the limit goes straight to the form and distance checks. The header states that fractionText faults 6 past FRACTION_LIMIT, so `checkFraction` should refuse such a text at once. For 40000 a text reaching `checkFraction` now aborts, while for 32767.5 the floor is 32767, which is not above the limit, so the text goes on to the other checks. I use the same floor of the absolute value as the fault rule, so the two conditions meet without a gap, for negative numbers as well.

The general code needs its own treatment. When the general cell faults, the loop continues before comparing anything, and when only the global code faults, `!cellText(...)` also leads to a `continue`. With the global code 'B', `x` = -3 and `left` = 1, a general cell that drew some text while the bar code raised fault 5 would be skipped. Since a general cell shows what the global code shows, whether a text was drawn at all is part of what has to match.

I therefore want the general comparison to run whether or not a text came back, which fits a small function better than another branch below the early `continue`. It first compares the two drawn states, and then the texts if there are any. The fault numbers need no separate comparison, because `cellText` holds both calls to the same `due` value for the same effective code. The label global code keeps its right-aligned number text as the expected result.

One case stays as it is: the general code used as the global code. The current loop makes no comparison there, and I have no stated rule for what such a cell shows, so I return early rather than invent one. Its faults still go through `cellText`, where the code counts as a fraction code as it does today.

The inputs that matter most for the corpus are a short positive bar, a negative bar, a bar beyond 16 bits, values on both sides of 32768 in a fraction code, and a general cell under the bar code. The remaining assumption is that parseNumber gives a slashless text its plain numeric value. The header suggests this, and it should be confirmed by running the target over an existing corpus.

@@ -85,7 +85,8 @@
   }
 }
 
-// parseNumber gives a finite single or faults 6 or 11.
+// parseNumber gives a finite single or faults 6 or 11; a text without a slash has no denominator
+// to be zero, and is too large only when its plain value is.
 bool parsed(std::string_view text, float& value) {
   try {
     value = parseNumber(text);
@@ -93,6 +94,10 @@
     if (fault.faultCode != faultCodes::OVERFLOW &&
         fault.faultCode != faultCodes::DIVISION_BY_ZERO) {
       fail("parseNumber raised fault " + std::to_string(fault.faultCode), 0.0f, text);
+    }
+    if (text.find('/') == std::string_view::npos &&
+        (fault.faultCode == faultCodes::DIVISION_BY_ZERO || std::isfinite(numericValue(text)))) {
+      fail("parseNumber raised needless fault " + std::to_string(fault.faultCode), 0.0f, text);
     }
     return false;
   }
@@ -211,6 +216,9 @@
 }
 
 void checkFraction(float x, char code, int start, const std::string& text) {
+  if (std::floor(std::fabs(x)) > FRACTION_LIMIT) {
+    fail(std::string("a fraction past the limit was drawn in code ") + code, x, text);
+  }
   int denominator = 0;
   double value = fractionValue(text, denominator);
   if (denominator <= 0 || (denominator & (denominator - 1)) != 0 || denominator > start) {
@@ -231,7 +239,7 @@
 }
 
 // The text of cell B01 holding x in the code, with `left` in A01; nullopt-like false on a fault,
-// which must be one the code may raise.
+// which must be the very one that x and `left` make due in the code.
 bool cellText(float x, float left, char code, std::string& text) {
   cellAt(1, 1) = Cell{left, "", GENERAL_FORMAT};
   cellAt(2, 1) = Cell{x, "", code};
@@ -243,12 +251,22 @@
     bool bar = effective == 'B';
     bool fraction = !bar && effective != 'D' && effective != '@' && effective != 'I' &&
                     !(effective >= '0' && effective <= '7') && effective != LABEL_FORMAT;
-    bool allowed = (bar && (fault.faultCode == faultCodes::OVERFLOW ||
-                            fault.faultCode == faultCodes::ILLEGAL_FUNCTION_CALL)) ||
-                   (fraction && fault.faultCode == faultCodes::OVERFLOW &&
-                    std::floor(std::fabs(x)) > FRACTION_LIMIT);
-    if (!allowed)
-      fail(std::string("fault ") + std::to_string(fault.faultCode) + " in code " + code, x, "");
+    int due = 0;  // 0: no fault is due
+    if (bar) {
+      auto length = roundToInt16(x * left);
+      if (!length) {
+        due = faultCodes::OVERFLOW;
+      } else if (*length < 0) {
+        due = faultCodes::ILLEGAL_FUNCTION_CALL;
+      }
+    } else if (fraction && std::floor(std::fabs(x)) > FRACTION_LIMIT) {
+      due = faultCodes::OVERFLOW;
+    }
+    if (fault.faultCode != due) {
+      fail("fault " + std::to_string(fault.faultCode) + " (due " + std::to_string(due) +
+               ") in code " + code,
+           x, "");
+    }
     return false;
   }
   return true;
@@ -277,12 +295,30 @@
 
 constexpr std::string_view CODES = "I01234567HFQESTZ@DBG!\x01\x80\xFF";
 
+// A general cell shows what the global code shows and faults where that code faults; the label
+// code gives the number text. The general code as the global code has nothing to compare with.
+void checkGeneral(float x, float left, bool drawn, const std::string& text) {
+  if (globalFormat == GENERAL_FORMAT) return;
+  std::string same;
+  bool sameDrawn = true;
+  if (globalFormat == LABEL_FORMAT) {
+    std::string label = numberText(x).substr(0, FIELD_WIDTH);
+    same = std::string(FIELD_WIDTH - label.size(), ' ') + label;
+  } else {
+    sameDrawn = cellText(x, left, globalFormat.character(), same);
+  }
+  if (drawn != sameDrawn) fail("only one of general and global code faults", x, text);
+  if (drawn && text != same) fail("general code differs from the global code", x, text);
+}
+
 void checkCodes(float x, float left) {
   checkNumberText(x);
   for (char code : CODES) {
     if (code == LABEL_FORMAT) continue;
     std::string text;
-    if (!cellText(x, left, code, text)) continue;
+    bool drawn = cellText(x, left, code, text);
+    if (code == GENERAL_FORMAT) checkGeneral(x, left, drawn, text);
+    if (!drawn || code == GENERAL_FORMAT) continue;
     if (code == 'I') {
       checkField(x, code, 8, 0, text);
     } else if (code >= '0' && code <= '7') {
@@ -300,17 +336,6 @@
       if (text != expected) fail("stamp", x, text);
     } else if (code == 'B') {
       checkBar(x, left, text);
-    } else if (code == GENERAL_FORMAT) {
-      // A general cell shows what the global code shows; the label code gives the number text.
-      std::string same;
-      if (globalFormat == LABEL_FORMAT) {
-        std::string label = numberText(x).substr(0, FIELD_WIDTH);
-        same = std::string(FIELD_WIDTH - label.size(), ' ') + label;
-      } else if (globalFormat == GENERAL_FORMAT ||
-                 !cellText(x, left, globalFormat.character(), same)) {
-        continue;
-      }
-      if (text != same) fail("general code differs from the global code", x, text);
     } else {
       checkFraction(x, code, startingDenominator(code), text);
     }
